CameraDrag ignores a CameraController that sits on the same camera. It can drag the main camera past the controller's cameraMin/cameraMax limits, and it also pans while the player is holding a ball, so the ball cannot be carried across the level. Make the two work together. When an enabled controller on the main camera has clampCamera on, dragging and the secondary-button reset should stay inside its limits, even before the game has started. While that controller holds a ball, dragging should leave the camera alone. An out-of-range reset should be refused with an error, as a drag already is.

CameraDrag::LateUpdate fetches the main camera and, while the primary button is held, sets its position to Origin - Diference. Origin is the world point under the pointer when the drag began, and Diference is the pointer's current offset from the camera. Nothing in that calculation asks whether the camera also carries a CameraController. That controller has limits of its own, cameraMinX to cameraMaxX and cameraMinY to cameraMaxY, and it is the component that lets a press pick up a ball.

The limits are the first point of conflict. The controller applies them in cameraClamp, which its Update probably calls when clampCamera is set. CameraDrag writes the position later, in LateUpdate, so its value is the one that gets drawn. The next Update can pull the camera back, but the following LateUpdate pushes it out again, because Origin - Diference is an absolute target and not a step. Clamping in the controller therefore cannot contain the drag while the button is down.

With the default limits of ±50, suppose the camera stands at x = 48 and the press lands on its centre, so Origin.x is 48. If the pointer moves until Diference.x is -5, the present code computes 48 + 5 and places the camera at x = 53. With the limits applied to the target, the camera stops at 50. If the pointer then returns to Diference.x = -1, both versions give 49, so a drag that stays inside the limits is unaffected.

The second conflict is worse for play. The drag keeps the grabbed world point under the pointer, which is exactly what a carried ball must not have. Take a camera at (0, 0) and a ball pressed at (2, 1). When the pointer's offset becomes (3, 1), the drag moves the camera to (-1, 0), and the pointer is over (2, 1) again. A ball that follows the pointer ends up where it started. If the drag stands down, the camera stays at (0, 0) and the pointer reaches (3, 1) in the world.

The controller already exposes what I need. pointMovement is a public reference to the ball that the press picked, and the limits and clampCamera are public as well. The controller's Update runs before LateUpdate, so a ball picked by a press should already be recorded when CameraDrag looks at it in the same frame. I still want to check that the reference is cleared on release, but by then the button is up and the drag is idle anyway.

Only a controller on the main camera's own object should count. cameraClamp works on the controller's own transform, so a controller elsewhere limits some other object, even if its cam field points at the main camera. I also require isActiveAndEnabled. A disabled controller does not run Update, so its limits are not being enforced, and a ball reference left in it could otherwise block dragging indefinitely. The lookup can be a small helper that returns the controller or null.

I considered calling the controller's cameraClamp at the end of LateUpdate. That would bring the camera back before drawing, but it would write the position twice in each frame at the edge, and anything listening for pose changes would see the illegal position in between. It also ignores clampCamera, since the method clamps whenever it is called. Working out the limited target first and writing it once is cleaner, so PlaceCamera gets an optional controller whose limits apply to the move.

The arithmetic in cameraClamp should then be shared and not copied. It takes the smaller and larger of each pair, so limits given in the wrong order still work, and it leaves z alone. Moving those two clamps into a helper lets cameraClamp and the drag agree by construction. cameraClamp still applies the helper to the current position before it calls PlaceCamera, without passing limits, so its result is the same as today, including when it is called with clampCamera off.

The order of the checks inside PlaceCamera matters. It currently refuses a target that is not finite or lies beyond kCameraBound, which is 1e6. If the limits came first, a wild pointer giving a target of x = -2e6 would be turned into a plausible -50, and the camera would jump to the edge instead of staying put. So I test the requested position and the limited one. The second test is still needed because absurd limits could themselves push a sane target out of range.

The reset on the secondary button needs the same treatment. ResetCamera is the position recorded at Start, and it may lie outside the limits; today it is written directly with SetPosition. Sending it through PlaceCamera brings it inside the limits when they apply. As a side effect, a reset position beyond 1e6 is now refused with the usual error, which is consistent with dragging. I leave the reset available while a ball is held, because it is an explicit request and not a side effect of carrying the ball.

At a limit I keep Origin as it was and do not grab a new point. The pointer can then travel beyond the limit without moving the camera, and on the way back the camera starts moving when the grabbed point is under the pointer again. For a held ball, the existing else branch sets Drag to false. If the ball reference disappears while the button is still down, the drag begins from a fresh Origin and the camera does not jump.

Tests should cover the 48 to 53 case ending at 50, the same drag reaching 53 with clampCamera off or the controller disabled, and a reset from outside the limits landing on the nearest edge. Another test should press a ball, move the pointer and confirm that CameraDrag leaves the camera where it is. A drag with no controller on the camera should move exactly as before. One case should run before the game has started, because the drag respects the limits then too, while the controller's own clamp probably waits for the start.

@@ -13,21 +13,45 @@
 // The farthest a camera may be moved from the origin; the physics world ends well inside it.
 constexpr float kCameraBound = 1e6f;
 
-// Places the camera at `to`, unless that is out of any sane place (a pan speed or bound from a file
-// of 1e39, a pointer gone wild): then it stays and says why.
-void PlaceCamera(const engine::Component& by, engine::Transform* t, engine::Vector3 to) {
+// Whether a camera may stand at `p`: finite on every axis and no farther out than kCameraBound.
+bool IsSanePlace(engine::Vector3 p) {
   auto sane = [](float v) { return std::isfinite(v) && std::fabs(v) <= kCameraBound; };
-  if (!sane(to.x) || !sane(to.y) || !sane(to.z)) {
+  return sane(p.x) && sane(p.y) && sane(p.z);
+}
+
+// `p` brought inside the controller's limits across and up; its depth is left as it is. A file may
+// give the two limits of an axis in either order.
+engine::Vector3 WithinLimits(const CameraController& c, engine::Vector3 p) {
+  p.x = std::clamp(p.x, std::min(c.cameraMinX, c.cameraMaxX), std::max(c.cameraMinX, c.cameraMaxX));
+  p.y = std::clamp(p.y, std::min(c.cameraMinY, c.cameraMaxY), std::max(c.cameraMinY, c.cameraMaxY));
+  return p;
+}
+
+// Places the camera at `to`, or at the nearest point inside the limits of `limits` when given,
+// unless that is out of any sane place (a pan speed or bound from a file of 1e39, a pointer gone
+// wild): then it stays and says why.
+void PlaceCamera(const engine::Component& by, engine::Transform* t, engine::Vector3 to,
+                 const CameraController* limits = nullptr) {
+  const engine::Vector3 placed = limits ? WithinLimits(*limits, to) : to;
+  // The wish itself is checked too: the limits would turn a wild one into a jump to their edge.
+  if (!IsSanePlace(to) || !IsSanePlace(placed)) {
     engine::Log::Error(by.TypeName() + " on '" + by.gameObject()->name +
                        "': a camera move out of range was refused");
     return;
   }
-  t->SetPosition(to);
+  t->SetPosition(placed);
 }
 
 // Moves the camera by `delta` in its own axes, as PlaceCamera does.
 void MoveCamera(const engine::Component& by, engine::Transform* t, engine::Vector3 delta) {
   PlaceCamera(by, t, t->position() + t->TransformDirection(delta));
+}
+
+// The running controller on the camera's own object, or null. A controller clamps its own transform,
+// so one elsewhere does not limit this camera; a disabled one does not run and has no say.
+CameraController* ControllerOf(const engine::Camera* camera) {
+  CameraController* controller = camera->gameObject()->GetComponent<CameraController>();
+  return controller && controller->isActiveAndEnabled() ? controller : nullptr;
 }
 
 }  // namespace
@@ -109,11 +133,8 @@
 
 void CameraController::cameraClamp() {
   engine::Transform* t = transform();
-  engine::Vector3 p = t->position();
-  p.x = std::clamp(p.x, std::min(cameraMinX, cameraMaxX), std::max(cameraMinX, cameraMaxX));
-  p.y = std::clamp(p.y, std::min(cameraMinY, cameraMaxY), std::max(cameraMinY, cameraMaxY));
-  // Bounds of ±infinity from a file would put the camera there.
-  PlaceCamera(*this, t, p);
+  // Bounds of ±infinity from a file would put the camera there, so the move is checked as any other.
+  PlaceCamera(*this, t, WithinLimits(*this, t->position()));
 }
 
 bool CameraController::CastRay() {
@@ -192,18 +213,28 @@
   engine::Camera* main = engine::Camera::main();
   if (!main) return;
   engine::Transform* t = main->transform();
-  if (engine::Input::GetMouseButton(0)) {
+  // A controller on the same camera had its Update earlier in this frame. A press that picked a ball
+  // belongs to the ball: dragging the view along would keep the same world point under the pointer,
+  // and the ball could not be carried anywhere. Its limits must hold here as well, since its own
+  // clamp comes only with the next Update, after this frame has been drawn.
+  CameraController* controller = ControllerOf(main);
+  const bool ballHeld = controller && controller->pointMovement;
+  const CameraController* limits = controller && controller->clampCamera ? controller : nullptr;
+  if (engine::Input::GetMouseButton(0) && !ballHeld) {
     const engine::Vector3 pointer = main->ScreenToWorldPoint(engine::Input::mousePosition());
     Diference = pointer - t->position();
     if (!Drag) {
       Drag = true;
       Origin = pointer;
     }
-    PlaceCamera(*this, t, Origin - Diference);
+    // Origin is kept when a limit stops the camera, so on the way back the view moves again once the
+    // grabbed point is under the pointer.
+    PlaceCamera(*this, t, Origin - Diference, limits);
   } else {
     Drag = false;
   }
-  if (engine::Input::GetMouseButton(1)) t->SetPosition(ResetCamera);
+  // The position at the start may itself lie outside the limits.
+  if (engine::Input::GetMouseButton(1)) PlaceCamera(*this, t, ResetCamera, limits);
 }
 
 }  // namespace goo
